Saving a picture with translucent pixels as TIFF first makes a straight-alpha copy of the whole image, which doubles the pixel memory at the moment a large picture can least afford it. Wide pictures also end up with a single row per compressed strip, so LZW starts over on every line and the files are larger than they need to be. TIFF encoding should need only a small, bounded amount of extra pixel memory and use strips of a sensible size. Pixel values and tags other than the strip layout stay as they are. Running out of memory partway may leave partial output on the device.

The present writeTiff decides whether the picture really has translucent pixels, and if so it calls toStraightArgb on the whole picture before it opens the TIFF. That gives a second 32-bit image of the same dimensions, which lives until the function returns. The rows are then packed one at a time into a small vector and passed to TIFFWriteScanline, so the full copy is only ever read one row at a time. The copy is far larger than the work needs.

The cost is easy to put in numbers. A translucent picture of 4000 by 3000 pixels has 12 million pixels, so the straight copy takes 48,000,000 bytes on top of the picture itself. The service accepts pictures of up to 2^28 pixels, and at that limit the copy alone is 1 GiB. If that allocation fails, the function answers OutOfMemory, although the encoder could have done its job with a fraction of that memory.

The second weakness is the strip size. setTags asks TIFFDefaultStripSize for it, and libtiff's default aims at roughly 8 KiB of uncompressed data. A row of 4000 RGBA pixels is 16,000 bytes, so the default comes down to one row per strip, which means 3000 strips for the example picture. Each strip is compressed on its own, so the LZW dictionary is rebuilt for every row and never profits from the rows above. The strip offset and byte count tables also grow with the number of strips.

Both problems have the same answer, which is to make the strip the unit of work. I choose a strip of about 256 KiB, convert and pack just the rows that belong to it, and hand the packed block to TIFFWriteEncodedStrip. Extra pixel memory is then bounded by the strip size and not by the picture size, and the compressor sees many rows in a run.

I considered keeping TIFFWriteScanline and only converting each row as it is packed. That would fix the memory use, but it would create a temporary image per row, and the one-row strips would remain. I also considered calling qUnpremultiply on each pixel in packRow. I decide against it because its rounding could differ from whatever toStraightArgb does, and the stored colours of translucent pixels should not shift because of a memory improvement.

So the conversion keeps going through toStraightArgb, only on a smaller picture. A QImage constructed over constScanLine of the first row, with the image's own bytesPerLine and format, refers to the existing pixels without copying them. Wrapping it in a Picture and asking for straight alpha converts just those rows. The Picture constructor probably leaves a premultiplied image as it is. Even if it turned a fully opaque band into RGB32, the alpha byte should still be 255, which is what packRow must write there.

The arithmetic belongs in one place, because the tags, the buffer and the write loop must agree on it. A small StripLayout holds the width, the height and whether alpha is written, and derives the samples per pixel, the row size, the rows per strip, the number of strips and the rows in a given strip. setTags takes this layout in place of the image and the flag, so ROWSPERSTRIP is by construction the value that the loop uses.

For the 4000 by 3000 RGBA example, 262,144 divided by 16,000 gives 16 rows per strip. That makes 188 strips, of which the first 187 cover 2992 rows and the last one holds the remaining 8. The packed buffer is 256,000 bytes, and the converted band is the same size, so about half a megabyte replaces the 48 MB copy. libtiff's own output buffer probably grows along with the strip, but it stays of the same order.

The limits at both ends need care. The widest picture the service accepts is 65,535 pixels, whose RGBA row is 262,140 bytes, so at least one row still fits in a strip. The lower bound of 1 in rowsPerStrip covers anything wider that reaches the encoder through a Picture built directly. At the small end, an opaque 10 by 10 picture has rows of 30 bytes, and the quotient of 8738 is held down to the height of 10. It is therefore written as one strip of 300 bytes. The last strip must be written with its real byte count and not with the full buffer size, which is why the loop computes the size from rowsIn.

The opaque path keeps its behaviour. When the picture has no alpha channel, or has one in which no pixel is translucent, the layout says three samples, the band is never converted, and packRow reads the shared pixels directly as it does today. The decision still combines hasAlpha with hasTranslucentPixels, so a premultiplied but fully opaque picture is still written as RGB.

Failure reporting changes in one respect. Today the conversion happens before TIFFClientOpen, so OutOfMemory is answered before anything reaches the device. Now a band can fail to allocate after earlier strips are already written, which leaves a partial file behind, just as a failed write does today. The status is still OutOfMemory in that case, and a failed strip or directory is still WriteFailed. A caller that discards its output on any status other than Ok is unaffected, and that is the sensible way to treat a failed write in any case. TIFFClose runs after the strips and the directory whatever status they produce, because the early returns sit in writeStrips and not in writeTiff.

Other readers should not notice more than the layout. Compression, predictor, photometric interpretation, resolution and the extra-sample tag are set as before, and strips of this size are ordinary baseline TIFF. The file bytes do change, so a test that compares whole files against stored output would have to compare decoded pixels instead, though I think such a test is unlikely.

A test should pin down the boundaries between strips. A translucent picture that is tall and wide enough to need several strips, with a height that is not a multiple of the rows per strip, should decode to the same pixels that toStraightArgb gives for the whole picture, including the first and last row of each strip. It helps if some bands are fully opaque and others are not, since that exercises the per-band conversion. A picture of a single pixel and an opaque one of several strips complete the set, and reading back ROWSPERSTRIP confirms that the tag matches the layout.

@@ -54,11 +54,30 @@
 // libtiff prints warnings and errors to stderr by default; the status says what went wrong.
 void silence(const char*, const char*, va_list) {}
 
-void setTags(TIFF* tiff, const QImage& image, bool alpha) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height()));
+// The uncompressed size a strip aims at. Each strip is compressed on its own: libtiff's default of
+// about 8 KiB leaves a wide picture one row per strip, too little for LZW to find repetitions in.
+// A row of kMaxSide RGBA pixels still fits.
+constexpr int kStripBytes = 256 * 1024;
+
+// How the picture is cut into strips of whole rows; the last strip may have fewer.
+struct StripLayout {
+    int width;
+    int height;
+    bool alpha;
+
+    int samples() const { return alpha ? 4 : 3; }
+    int rowBytes() const { return width * samples(); }
+    int rowsPerStrip() const { return qBound(1, kStripBytes / rowBytes(), height); }
+    int stripCount() const { return (height + rowsPerStrip() - 1) / rowsPerStrip(); }
+    int firstRow(int strip) const { return strip * rowsPerStrip(); }
+    int rowsIn(int strip) const { return qMin(rowsPerStrip(), height - firstRow(strip)); }
+};
+
+void setTags(TIFF* tiff, const StripLayout& layout) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(layout.width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(layout.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples());
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -67,11 +86,11 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 96.0);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 96.0);
-    if (alpha) {
+    if (layout.alpha) {
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(layout.rowsPerStrip()));
 }
 
 // The profile, XMP packet and IPTC records as their tags. EXIF is spread over the first
@@ -97,13 +116,45 @@
     }
 }
 
+// Packs the rows of one strip into `out`. The picture's alpha is premultiplied; only these rows
+// are converted to straight alpha, so the whole picture is never held twice. False when the
+// converted rows cannot be allocated.
+bool packStrip(const QImage& image, const StripLayout& layout, int strip, unsigned char* out) {
+    const int rows = layout.rowsIn(strip);
+    // Refers to the picture's own pixels, without copying them.
+    QImage band(image.constScanLine(layout.firstRow(strip)), layout.width, rows,
+                image.bytesPerLine(), image.format());
+    if (layout.alpha)
+        band = Picture(band).toStraightArgb();
+    if (band.isNull())
+        return false;
+    for (int y = 0; y < rows; ++y) {
+        packRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), layout.width, layout.alpha,
+                out);
+        out += layout.rowBytes();
+    }
+    return true;
+}
+
+Status writeStrips(TIFF* tiff, const QImage& image, const StripLayout& layout) {
+    std::vector<unsigned char> packed(std::size_t(layout.rowsPerStrip()) *
+                                      std::size_t(layout.rowBytes()));
+    for (int strip = 0; strip < layout.stripCount(); ++strip) {
+        if (!packStrip(image, layout, strip, packed.data()))
+            return Status::OutOfMemory;
+        const tmsize_t bytes = tmsize_t(layout.rowsIn(strip)) * layout.rowBytes();
+        if (TIFFWriteEncodedStrip(tiff, std::uint32_t(strip), packed.data(), bytes) != bytes)
+            return Status::WriteFailed;
+    }
+    return Status::Ok;
+}
+
 Status writeTiff(const Picture& picture, QIODevice& device) {
     if (picture.isNull())
         return Status::InvalidParameter;
-    const bool alpha = picture.hasAlpha() && hasTranslucentPixels(picture.image());
-    const QImage image = alpha ? picture.toStraightArgb() : picture.image();
-    if (image.isNull())
-        return Status::OutOfMemory;
+    const QImage& image = picture.image();
+    const StripLayout layout{image.width(), image.height(),
+                             picture.hasAlpha() && hasTranslucentPixels(image)};
     static std::once_flag once;
     std::call_once(once, [] {
         TIFFSetWarningHandler(silence);
@@ -113,18 +164,13 @@
                                 sizeProc, mapProc, unmapProc);
     if (!tiff)
         return Status::WriteFailed;
-    setTags(tiff, image, alpha);
+    setTags(tiff, layout);
     setMetadataTags(tiff, picture.metadata());
-    std::vector<unsigned char> row(std::size_t(image.width()) * (alpha ? 4 : 3));
-    bool ok = true;
-    for (int y = 0; ok && y < image.height(); ++y) {
-        packRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), alpha,
-                row.data());
-        ok = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
-    }
-    ok = ok && TIFFWriteDirectory(tiff) == 1;
+    Status status = writeStrips(tiff, image, layout);
+    if (status == Status::Ok && TIFFWriteDirectory(tiff) != 1)
+        status = Status::WriteFailed;
     TIFFClose(tiff);
-    return ok ? Status::Ok : Status::WriteFailed;
+    return status;
 }
 
 } // namespace
